A PAM file whose TUPLTYPE is CMYK with DEPTH 4 is currently read as RGB with alpha: cyan, magenta and yellow are taken for red, green and blue, and black becomes transparency. Print tools write such files, and they load with wrong colours without any error. Please read them as CMYK, where 0 means no ink: converted to px24RGB by default, as 8-bit pxCMYK when the native pixel format is asked for, and with no alpha mask. Pixels missing from a truncated file should come out black. A CMYK header with DEPTH 1 to 3 should fail as corrupt.

The fault starts in ParsePAMFields. It passes the collected TUPLTYPE text and the depth to TupleTypeOf and rejects the file only when the answer is ttUnknown. TupleTypeOf knows the black-and-white, grayscale and RGB names with their _ALPHA forms, and it falls back on the depth for any other name. "CMYK" is not in its table, so a depth of 4 produces ttRGBAlpha, and the header counts as valid.

From there the file is treated like any RGB image with alpha. In ReadRaster, a row with maxval 255 and a px24RGB bitmap is taken as whole bytes, and the later steps probably put the first three channels into the colour bytes and the fourth into the mask. Nothing fails, so the user sees a picture with wrong colours and holes in it, which is worse than an error message.

Take one pixel with the bytes 0, 255, 255, 0, which is full magenta and full yellow and should look red. Today those bytes are taken as red 0, green 255 and blue 255 with an alpha of 0, so the pixel becomes a fully transparent cyan. Read as inks and stored the way px_bitmap.h describes pxCMYK, 255 minus the ink, it becomes 255, 0, 0, 255. CMYKToRGB takes exactly that form and should return red for the default px24RGB bitmap.

The obvious place for a new type would be the TTupleType enumeration and its table in pxm_format.h. The writer shares that header, though, and this need belongs to the reader alone. I therefore keep the knowledge in THeader as a cmyk flag, with the tuple text and its channel count as two constants next to it. If the writer ever learns to produce CMYK, the type can move to the shared table then.

When the flag is set, tuple stays ttUnknown instead of becoming ttRGBAlpha. This is deliberate: HasAlpha and IsBilevel are both false for ttUnknown, so no mask is asked for on the strength of the tuple type, and the bilevel rules do not apply. Keeping ttRGBAlpha would mean testing cmyk wherever alpha matters, and one forgotten test would bring back the false transparency. The comment on the field has to say this, because a valid header with ttUnknown would otherwise look like a mistake.

The depth check has to change along with it. The named types must match their depth, and CMYK should follow the same rule, so a CMYK header with DEPTH 3 now fails with iosCorrupt and the existing message that the TUPLTYPE does not have that many channels. Today such a file passes as plain RGB through the depth fallback. That is a visible difference, but three channels labelled CMYK contradict each other, and guessing which one the producer meant helps nobody. Other unknown names still go through TupleTypeOf as before.

OutputFormat needs one more case. Without the native option, CMYK gives px24RGB, like every other image that is not bilevel. With it, the file's own layout is pxCMYK. That format has 8 bits per ink and px_bitmap.h offers no 16-bit CMYK format, so for a maxval above 255 only the upper byte of each scaled sample survives. I prefer that loss to giving px48RGB for a native read, which would discard the separation itself.

For storing, I considered extending StoreRow, but its parameters are built around colour channels followed by an optional alpha channel, and four inks do not fit that shape. A separate StoreCMYKRow is clearer. It is a template over the sample type because the bytes of a file with maxval 255 can be stored directly, while any other maxval arrives as samples scaled to 16 bits. Two small InkByte overloads hide the difference, and the loop that writes either pxCMYK or px24RGB exists only once.

ReadCMYKRow chooses between the two. With maxval 255 it asks WholeBytes for the complete row, and when it gets an empty span, because the data is short, it falls through to Samples and To16. The two paths agree for maxval 255: an ink of 200 scales to 51400, whose upper byte is 200 again, so both store 55. In ReadRaster the CMYK branch has to come before the whole-bytes branch, since a px24RGB bitmap with maxval 255 would otherwise satisfy that condition too.

Truncated data needs more thought. Samples fills what is missing with 0, which is black for gray and RGB. For inks, 0 means no ink, so the end of a cut row would turn white, although pxm.h promises 0 in the rows that are not reached. A missing ink should therefore count as maxval, which stores as 0 in pxCMYK and should convert to black in px24RGB.

A small example shows it: width 2, maxval 255, and only the bytes 0, 0, 0, 0, 10 in the first row. The present lines fill the second pixel's missing samples with 0, and filling inks that way would leave it almost white. With the new fill, the second pixel has inks 10, 255, 255, 255, so a native bitmap holds 255, 255, 255, 255 for the first pixel and 245, 0, 0, 0 for the second. Take probably marks the source as short here, as it does for other images, so the iosTruncated failure should still be reported.

The fill value is chosen inside TRasterSource because it already holds the header, and only there is it known which samples are missing. I leave the plain branch alone: CMYK exists only in PAM, which has no plain form. For every other image the fill stays 0, so their short rows keep the values they have today.

The caller in pxm_io.cpp passes a mask pointer and the parameter record, and neither use changes. For CMYK the mask pointer is simply not filled. What does change is that a native read can return a pxCMYK bitmap from this format. The rest of the program has that pixel format already, so it probably copes, but the path after the load is worth checking. The description in pxm.h mentions alpha for depth 4, so I put a comment above ReadPXMStream that states what CMYK does.

Tests should pin down the red pixel above in both output formats, with no mask returned and the status still iosOK. They should also cover a maxval other than 255, for example 65535 with two bytes per sample, and the five-byte truncated row with its black remainder. A CMYK header with DEPTH 3 should give iosCorrupt. Finally, a depth 4 file with RGB_ALPHA, and one without any TUPLTYPE, should still return their mask, because they sit right beside the new case and would be the first to break.

@@ -21,11 +21,20 @@
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The PAM tuple type of print data, and its DEPTH: cyan, magenta, yellow and
+// black, each sample the amount of ink (0 = none, maxval = full). Only the
+// reader knows it, so it is not among the shared types of pxm_format.h.
+constexpr char kCMYKTuple[] = "CMYK";
+constexpr unsigned kCMYKChannels = 4;
+
 // What the header says about the image.
 struct THeader {
   char magic = 0;        // '1' .. '7'
   uint64_t width = 0, height = 0, depth = 0, maxval = 0;
   TTupleType tuple = ttUnknown;
+  // A CMYK PAM. `tuple` stays ttUnknown then, which has no alpha and is not
+  // bilevel: the fourth channel is the black ink.
+  bool cmyk = false;
   bool plain = false;
   size_t rasterStart = 0;
 };
@@ -181,8 +190,9 @@
                   "PAM depth " + std::to_string(h.depth) + " is not read (1 to 4 channels)");
     return false;
   }
-  h.tuple = TupleTypeOf(tuple, unsigned(h.depth));
-  if (h.tuple == ttUnknown) {
+  h.cmyk = tuple == kCMYKTuple;
+  if (!h.cmyk) h.tuple = TupleTypeOf(tuple, unsigned(h.depth));
+  if (h.cmyk ? h.depth != kCMYKChannels : h.tuple == ttUnknown) {
     progress.Fail(iosCorrupt, "PAM TUPLTYPE " + tuple.substr(0, 32) + " does not have " + std::to_string(h.depth) +
                                   " channels (DEPTH)");
     return false;
@@ -249,19 +259,23 @@
   // The character that stood where a plain sample should (0: none).
   char Stray() const { return stray_; }
 
-  // `count` samples into `out`, each at most maxval; 0 once the data ends.
+  // `count` samples into `out`, each at most maxval. Once the data ends they
+  // are black: 0, or full ink for CMYK.
   void Samples(uint16_t* out, size_t count) {
-    if (h_.plain) {
+    if (h_.plain) {  // never CMYK: PAM has no plain form
       for (size_t i = 0; i < count; ++i) out[i] = Clamp(PlainValue());
       return;
     }
+    const uint64_t missing = h_.cmyk ? h_.maxval : 0;
     if (h_.maxval < 256) {
       const auto bytes = Take(count);
-      for (size_t i = 0; i < count; ++i) out[i] = Clamp(i < bytes.size() ? bytes[i] : 0);
+      for (size_t i = 0; i < count; ++i) out[i] = Clamp(i < bytes.size() ? bytes[i] : missing);
       return;
     }
     const auto bytes = Take(count * 2);
-    for (size_t i = 0; i < count; ++i) out[i] = Clamp(2 * i + 1 < bytes.size() ? LoadBE16(&bytes[2 * i]) : 0);
+    for (size_t i = 0; i < count; ++i) {
+      out[i] = Clamp(2 * i + 1 < bytes.size() ? LoadBE16(&bytes[2 * i]) : missing);
+    }
   }
 
   // One PBM row as file bits (1 = black), most significant bit first.
@@ -339,6 +353,8 @@
 TPxPixelFormat OutputFormat(const THeader& h, bool native) {
   if (IsBilevel(h.tuple)) return px1g;
   if (!native) return px24RGB;
+  // There is no 16-bit CMYK format: a maxval above 255 is cut to 8 bits.
+  if (h.cmyk) return pxCMYK;
   const bool wide = h.maxval > 255;
   return ColourChannels(h.tuple) == 3 ? (wide ? px48RGB : px24RGB) : (wide ? px16g : px8g);
 }
@@ -384,6 +400,54 @@
   }
 }
 
+// The byte pxCMYK keeps for an ink sample, 255 minus the ink: from a byte
+// with maxval 255, and from a sample scaled to 16 bits.
+uint8_t InkByte(uint8_t sample) { return uint8_t(255 - sample); }
+uint8_t InkByte(uint16_t sample) { return uint8_t(255 - (sample >> 8)); }
+
+// Stores one row of CMYK samples (of either kind InkByte takes) into a
+// pxCMYK row or, converted, into a px24RGB row.
+template <typename TSample>
+void StoreCMYKRow(const TSample* s, int width, TPxPixelFormat format, uint8_t* row) {
+  for (int x = 0; x < width; ++x, s += kCMYKChannels) {
+    const uint8_t c = InkByte(s[0]);
+    const uint8_t m = InkByte(s[1]);
+    const uint8_t y = InkByte(s[2]);
+    const uint8_t k = InkByte(s[3]);
+    if (format == pxCMYK) {
+      row[0] = c;
+      row[1] = m;
+      row[2] = y;
+      row[3] = k;
+      row += 4;
+    } else {
+      const TRGB rgb = CMYKToRGB(c, m, y, k);
+      row[0] = rgb.b;
+      row[1] = rgb.g;
+      row[2] = rgb.r;
+      row += 3;
+    }
+  }
+}
+
+// Reads the next row of a CMYK PAM into a bitmap row of `format`. `samples`
+// is the row's buffer, used when the bytes cannot be stored as they are:
+// another maxval than 255, or a row the data does not fill.
+void ReadCMYKRow(TRasterSource& source, const THeader& h, std::vector<uint16_t>& samples, TPxPixelFormat format,
+                 uint8_t* row) {
+  const int width = int(h.width);
+  if (h.maxval == 255) {
+    const auto bytes = source.WholeBytes(samples.size());
+    if (!bytes.empty()) {
+      StoreCMYKRow(bytes.data(), width, format, row);
+      return;
+    }
+  }
+  source.Samples(samples.data(), samples.size());
+  for (uint16_t& s : samples) s = To16(s, uint32_t(h.maxval));
+  StoreCMYKRow(samples.data(), width, format, row);
+}
+
 void ReadRaster(std::span<const uint8_t> data, const THeader& h, TPxBitmap& bitmap, TPxMask* mask,
                 TProgressRec& progress) {
   const int w = int(h.width), height = int(h.height), channels = int(h.depth);
@@ -400,6 +464,8 @@
       // PBM's 1 is black, px1g's 1 is white.
       for (int i = 0; i < bitmap.UsedRowBytes(); ++i) row[i] = uint8_t(~row[i]);
       if (w % 8 != 0) row[w / 8] &= uint8_t(0xFF00 >> (w % 8));
+    } else if (h.cmyk) {
+      ReadCMYKRow(source, h, samples, bitmap.PixelFormat(), row);
     } else if (const auto bytes = h.maxval == 255 && bitmap.PixelFormat() == px24RGB
                                       ? source.WholeBytes(samples.size())
                                       : std::span<const uint8_t>();
@@ -463,6 +529,11 @@
 
 }  // namespace
 
+// A PAM of TUPLTYPE CMYK (DEPTH 4, 0 = no ink) is read as well: converted to
+// px24RGB, or as pxCMYK with params.IsNativePixelFormat. Its fourth channel
+// is the black ink, so `alphaMask` is left alone; another DEPTH up to 4 is
+// iosCorrupt, as for the other named types. Pixels missing from the data are
+// black.
 void ReadPXMStream(TStream& stream, TPxBitmap& bitmap, TIOParamsVals& params, const TReadOptions& options,
                    std::unique_ptr<TPxMask>& alphaMask, TProgressRec& progress) {
   try {
